When the message a voice chat is reading aloud gets deleted, the reading still carries on. If the deletion comes while the reading is being prepared, the text is spoken to its end before the caller gets ReadingDropped. If it comes during a pause, resuming reads the rest.

Please make a deletion during preparation stop the reading, and make resuming a deleted message's reading stop it instead. If sound is already out, the reading should end at the player's next change notification. The waiting caller should still get ReadingDropped, and other readings must behave as today. People delete messages because they do not want them heard.

speak() tests _state.isDeleted() in two places: before anything else, and once the reading is over. Its opening comment gives the reason, which is that the message can be deleted while it is being read. The caller therefore learns of a deletion, but only after the player has finished. Nothing between the two tests acts on it, so a text that the user has just removed is still spoken in full.

The longest avoidable case is preparation. The player has to obtain a reading plan before it can ask for the SpeechWindow, and that probably means a request to the server. A deletion that arrives in this stretch is already known when the window is asked for, yet the window is handed over untouched and the sound starts. After play() returns, the code tests still() by hand and then waits for the end, and at that point too the deletion goes unnoticed.

Pausing has the same problem. resumeSpeaking() finds the voice-chat reading and calls resume() on it, whatever has become of the message. A reading can stay paused for a while, so this is a likely moment for someone to delete the reply. Pressing resume then speaks the remainder.

The player offers what is needed to end a reading: stop() is an ordinary operation, and the present comment in speak() already counts a stopped reading as one that is over. What is missing is the decision to call it. I want that decision in one place, so I give speak() a Deferred called dropped. Whichever test sees the deletion first resolves it, and a small coroutine, stopWhenDropped, waits for it and stops the player.

The more direct way would be to call player.stop() inside the signalChanged() handler or inside the window callback. I avoid that because both run in the middle of one of the player's own steps. Tasks here are eager, so stop() would run its first part right there, underneath the code that is calling us. A Deferred resumes its waiter through the microtask queue, so the stop begins only after the player's current step has returned.

Throwing ReadingDropped out of the window callback is another candidate. The player has an onSpeechError callback, and an exception from the window would probably be treated as a failed reading and reported as such. A deletion is not a failure, so the wrapped window resolves dropped and still returns the answer of the original window. An empty window has to stay empty, because a wrapper around it would throw std::bad_function_call where an empty function was passed before. I therefore wrap it only when it is set.

stopWhenDropped resolves over before it calls stop(). That way speak() cannot hang if stop() fails before the player announces a change. It also checks that the player's requested item is still this reading, by the same address comparison that still() uses. If another item has taken over in the meantime, that item is left alone. The comparison moves into isRequested, so that still() and the coroutine share one definition.

The coroutine's Task is a local of speak(), so cancelling speak() cancels it as well, just as the Watch struct disconnects the signal. That creates one obligation: if speak() left while stop() was halfway, destroying the Task would cut the stop short. For this reason the final deletion branch resolves dropped and awaits the Task before it throws. If the reading had already ended by itself, the coroutine finds nothing of its own to stop and finishes at once. A failure from play() is still rethrown ahead of the deletion test, as now.

Take a message with id 42 in chat 7 that is deleted while the plan is on its way. Under the present lines the window is asked for, say with 6 segments, and answers (0, 6). All 6 segments are read, over resolves when the item goes away, and only then does isDeleted(7, 42) lead to ReadingDropped. Under the new lines the window still answers (0, 6), but it has resolved dropped first. The stop follows in a microtask, and speak() throws ReadingDropped once play() has returned and the stop is complete.

Now take the same message, paused after its second segment and then deleted. At present resumeSpeaking() calls resume() and the remaining 4 segments are heard. With the new lines it sees that the requested item's message is deleted and calls stop() instead. The requested item goes away, the waiting speak() wakes, and its caller gets ReadingDropped. For a message that is not deleted, resumeSpeaking() calls resume() exactly as before, and without a voice-chat reading it still does nothing.

For the resume case I take the chat id from the botId of the message held by the item. The stub in speak() fills botId with the chat id, so the field has that meaning there; that messages from the loaded history follow the same rule is probable, but should be checked. If some message carried a different id, the lookup would most likely find no deletion and the reading would resume, which is today's behaviour.

One limit is worth stating. Once sound is out, speak() looks at the deletion only when the player signals a change, because that is the signal it already listens to. A deletion in the middle of a long segment is therefore acted on at the next such change, not at the very instant. Whether the state's deletion code also stops the player has to be checked. If it does, the requested item is already gone, and the coroutine does nothing more.

Tests should pin down four things. A deletion before the window is asked for must end in ReadingDropped with the player stopped, without the engine having to reach the end. A deletion during a pause followed by resumeSpeaking() must stop the player, and the waiting speak() must throw. A reading replaced by another item just as its message is deleted must leave the new item playing. An undeleted message must receive the original window's answer and end normally, also after a pause and a resume.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace plimo {
+
+namespace {
+
+// Whether the reading of this message object is the player's requested item. Compares addresses
+// only and never reads through key, which is taken before the reading is moved into play().
+bool isRequested(const voice::VoicePlayer& player, const ChatMessage* key) {
+  return player.requested() && player.requested()->chatMessage.get() == key;
+}
+
+// Whether the message of the player's requested item was deleted.
+bool requestedIsDeleted(AppState& state, const voice::VoicePlayer& player) {
+  const voice::Playable* item = player.requested();
+  return item && item->chatMessage && state.isDeleted(item->chatMessage->botId, item->chatMessage->id);
+}
+
+// Stops the reading once `dropped` is resolved, unless another item took its place. A coroutine of
+// its own, so that the stop never runs inside the player's step that noticed the deletion. `over`
+// is resolved first: a stop that fails must not leave the reading's caller waiting.
+async::Task<void> stopWhenDropped(voice::VoicePlayer& player, const ChatMessage* key, async::Deferred<void> dropped,
+                                  async::Deferred<void> over) {
+  co_await dropped.wait();
+  over.resolve();
+  if (isRequested(player, key)) co_await player.stop();
+}
+
+}  // namespace
 
 async::Task<std::string> VoiceChatStateLinks::sendClip(int64_t chatId, voice::RecordedClip clip) {
   // The user is tested before its id is read. Both the generation and the account must match: the
@@ -28,9 +54,11 @@
 }
 
 async::Task<void> VoiceChatStateLinks::speak(int64_t chatId, int64_t messageId, voice_chat::SpeechWindow window) {
-  // Tested here and again once the reading is over, because the message can be deleted while it is
-  // being read. In both cases the caller gets ReadingDropped rather than a normal end.
-  if (_state.isDeleted(chatId, messageId)) throw voice_chat::ReadingDropped();
+  // Tested here, while the reading is prepared, at each change of the player and once the reading is
+  // over, because the message can be deleted at any time. A reading under way is then stopped, and
+  // the caller gets ReadingDropped rather than a normal end.
+  auto deleted = [&state = _state, chatId, messageId] { return state.isDeleted(chatId, messageId); };
+  if (deleted()) throw voice_chat::ReadingDropped();
   ChatMessage message;
   bool found = false;
   if (auto h = _state._chats.history.find(chatId); h != _state._chats.history.end()) {
@@ -50,23 +78,38 @@
   }
   const BotInfo* bot = _state.bots().find(chatId);
   const std::string label = trf("Gọi thoại · {name}", {{"name", bot ? bot->name() : std::string()}});
+  // Resolved by whichever test first finds the message deleted.
+  async::Deferred<void> dropped;
+  // The player asks for the window when it knows the segments and before it makes sound, which is
+  // the last moment to notice a deletion in silence. The window answers all the same. An empty one
+  // stays empty.
+  if (window) {
+    window = [deleted, dropped, answer = std::move(window)](int count) mutable {
+      if (deleted()) dropped.resolve();
+      return answer(count);
+    };
+  }
   voice::Playable reading =
       voice::Playable::speech(message, 0, label, _state.settings().ttsRate, true, std::move(window));
   // The reading is over once the player's requested item is no longer this one (it ended, was
   // stopped or was replaced); the message object tells it apart from another reading of the same.
   const ChatMessage* key = reading.chatMessage.get();
   voice::VoicePlayer& player = _state.voicePlayer();
-  // Compares addresses only and never reads through key, which was taken before the reading is
-  // moved into play().
-  auto still = [&player, key] { return player.requested() && player.requested()->chatMessage.get() == key; };
+  auto still = [&player, key] { return isRequested(player, key); };
   async::Deferred<void> over;
   // Disconnected however this step ends, a cancelled one included.
   struct Watch {
     sigc::connection c;
     ~Watch() { c.disconnect(); }
-  } watch{player.signalChanged().connect([over, still]() mutable {
-    if (!still()) over.resolve();
+  } watch{player.signalChanged().connect([over, dropped, still, deleted]() mutable {
+    if (!still()) {
+      over.resolve();
+    } else if (deleted()) {
+      dropped.resolve();
+    }
   })};
+  // Owned by this step, so it is cancelled with it.
+  async::Task<void> stopping = stopWhenDropped(player, key, dropped, over);
   // The failure is held so that the wait below can be skipped: a reading that did not start may
   // never signal its end.
   std::exception_ptr failure;
@@ -75,12 +118,19 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The reading may have ended or been replaced before play() returned, with no further change to
-  // come, so it is tested once by hand before the wait.
+  // The reading may have ended or been replaced, or its message deleted, before play() returned,
+  // with no further change to come, so both are tested once by hand before the wait.
   if (!still()) over.resolve();
+  if (deleted()) dropped.resolve();
   if (!failure) co_await over.wait();
   if (failure) std::rethrow_exception(failure);
-  if (_state.isDeleted(chatId, messageId)) throw voice_chat::ReadingDropped();
+  if (deleted()) {
+    // A stop under way is waited for, since leaving now would cancel it halfway. When the reading
+    // ended by itself there is nothing to stop and this returns at once.
+    dropped.resolve();
+    co_await std::move(stopping);
+    throw voice_chat::ReadingDropped();
+  }
 }
 
 void VoiceChatStateLinks::say(const std::string& text) {
@@ -100,7 +150,15 @@
 }
 
 async::Task<void> VoiceChatStateLinks::resumeSpeaking() {
-  if (voice::VoicePlayer* player = _chatReading()) co_await player->resume();
+  voice::VoicePlayer* player = _chatReading();
+  if (!player) co_return;
+  // A message deleted while its reading was paused is not read any further. The stop ends the
+  // reading, and the speak() waiting for it throws ReadingDropped.
+  if (requestedIsDeleted(_state, *player)) {
+    co_await player->stop();
+  } else {
+    co_await player->resume();
+  }
 }
 
 async::Task<void> VoiceChatStateLinks::stopSpeaking() {
